When the CPU engine runs out of memory, its outcome is misleading. Mesh, count and area runs all report that the count started, even when the buffers for the sample points were refused. Mesh mode also blames the triangle buffer for that refusal. A grid too large for a standard container escapes as an exception instead of giving an outcome, and a mesh run that fails late can leave the caller's mesh half built. Outcomes should say which memory was missing and whether counting had begun, and a failed mesh run should leave the caller's mesh as it was.

The three entry points for the modes, cpu_mesh, mt_tricount_cpu and mt_area_cpu, share a pattern: they set r.launched to true, open a try block, do everything inside it, and turn std::bad_alloc into one status. The outcome record is the only thing an engine gives back on failure, because engines print nothing and the modes front words the message. If the record is wrong, the user's message is wrong too.

The first error is in launched. The program defines that field as true when the count started, meaning its buffers were had. Here it becomes true before a single buffer is requested. If the layer_sweep constructor throws in mt_tricount_cpu, the outcome is no_counting_buffers together with launched = true, and those two contradict each other.

The second error is the status in cpu_mesh. Its try block covers the whole run: setting up the sweep, collecting triangles, sizing the output and putting it in thread order. Any std::bad_alloc in there becomes no_triangle_buffer. When the sample values do not fit, no triangle has been looked for yet, and no_counting_buffers is the accurate status. The count and area modes already use it for the same refusal.

The third gap is the exception type. A std::vector asked for more elements than its max_size throws std::length_error, which does not derive from std::bad_alloc, so none of the three handlers catches it. sweep_mesh requests m.ny times pars.Nz rows in one call, and that product can exceed the limit long before either factor looks strange as an int. The front may well reject such grids in its settings check, but marchingtets_cpu is documented to skip that check and still return -1 on failure.

Take a grid with Nx = 1, Ny = 70,000,000 and Nz = 2,000,000,000. The rows number 1.4e17, and a row_mesh is probably 72 bytes on a 64-bit system, so the vector's limit is about 1.28e17. At present sweep_mesh first builds the layer_sweep, which takes several gigabytes for this Ny. If that succeeds, m.rows.assign throws std::length_error straight through cpu_mesh to the caller. With the new code, the same grid gives launched = false, status no_counting_buffers and ntri still at -1, and marchingtets_cpu returns -1.

I also want the rows requested before the sweep is built. The current order fills gigabytes of point storage only to discover that the row table was never possible. The row table needs nothing from the sweep, since m.nx and m.ny can be read from pars.Nx and pars.Ny. With the order changed, the example grid fails immediately, which also makes it cheap enough to use as a test.

The last weakness concerns the caller's mesh. cpu_mesh resizes mesh first and then calls to_thread_order, which probably allocates tables of its own. Suppose mesh already holds one triangle, so its length is 9, and the run finds two. At present resize(18) keeps the 9 old floats and zero-fills the other 9. If to_thread_order then runs out of memory, the caller is left with an old triangle and a zero triangle under a failure status. With the new code the length is still 9 and the values are untouched.

For that I build the result in a local cuarray and move it into mesh once to_thread_order has returned. cuarray has a noexcept move assignment, so nothing can fail after that point. Peak memory should not suffer, because resize also allocates the new buffer before it deletes the old one. One small difference remains: if a caller passes a non-empty mesh and the run finds no triangles, mesh ends with length 0 and a null data pointer, where resize(0) would have left a zero-length buffer. A mesh that starts empty already ends with a null pointer today, so I regard that as harmless.

To tell early refusals from late ones, something must record the moment when the buffers are there. That moment lies inside sweep_mesh and per_thread_sums, after their allocations and before sweep.run. I give both an optional bool pointer, null by default, which they set at that point. The callers pass &r.launched, so the field is set exactly when its definition says. The kernel counterparts keep calling without the argument, and for them nothing changes.

I considered splitting each function into an allocation step and a run step, with a separate try for each. That would mean passing the layer_sweep and the value buffer around, and would disturb more code than one pointer does. Checking sizes against max_size beforehand is no better: it would repeat the arithmetic of the allocations, and a real refusal by the system would still have to be caught.

Both exception types mean the same to these functions, so the catching goes into one small template, memory_suffices. It runs a step and returns false for std::bad_alloc or std::length_error. Other exceptions pass through as they do now, because calling an unknown failure a memory problem would be a new misreport. Without the helper, four steps would each need two identical handlers. It needs <stdexcept> for std::length_error.

In cpu_mesh the status after a failed sweep follows from launched. If it is false, the sample buffers or the row table were refused, which gives no_counting_buffers. If it is true, memory ran out while cells were being visited and their triangles kept, which stays no_triangle_buffer with ntri at -1, since the total is not known. A failure while ordering also stays no_triangle_buffer, and ntri then holds the full count as it does today. The too_many_triangles branch keeps its condition and its result.

In mt_tricount_cpu the flag is set right after row_counts is allocated. mt_area_cpu currently goes through marchingtets_cpu_areacount, whose signature is public and has no room for the flag. I therefore call per_thread_sums directly, with the same product of nblocks and nthreads and the same per-cell function, count_triarea. The visiting order and the final sum over areas stay the same, so the area keeps its bits. An allocation that fails after the sweep starts still gives no_counting_buffers in both modes, now with launched correctly true.

A test should run the example grid through marchingtets_cpu with one thread and expect -1 and an unchanged bag. It should run the same grid through mt_mesh_cpu and expect launched = false, no_counting_buffers, and a mesh that still has its earlier length and values. The existing bit-for-bit comparisons with the kernels cover successful runs, and an ordinary small grid should still report launched = true with status ok in all three modes. A refusal in the middle of a sweep is hard to provoke without a replaced allocator, so I would leave that case to review.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,23 @@
 namespace {
 
 using qorcuda::util::cpupool_for;
+
+// Runs `step` and tells whether its memory was to be had: false when an
+// allocation was refused, or when a vector was asked for more elements than
+// it can ever hold (a length_error, which is not a bad_alloc). Any other
+// exception passes through.
+template <typename StepFn>
+bool memory_suffices(StepFn&& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 // Layers evaluated per step of the sweep, 0 for the automatic choice.
 int layers_per_step_setting = 0;
@@ -225,13 +243,16 @@
 
 // Per-thread sums of a per-cell quantity, accumulated in each thread's
 // visiting order (cell index order), as the count and area kernels do.
+// `started`, if given, becomes true once the buffers are had, before the
+// first cell is visited.
 template <typename T, typename CellFn>
-void per_thread_sums(const marchingtet_pars& pars, long S, T* sums, CellFn&& cell_value)
+void per_thread_sums(const marchingtet_pars& pars, long S, T* sums, CellFn&& cell_value, bool* started = nullptr)
 {
     for (long t = 0; t < S; ++t) sums[t] = T(0);
     layer_sweep sweep(pars);
     const long nx = sweep.nx(), ncol = nx * sweep.ny(), B = sweep.layers_in_flight();
     std::vector<T> values(static_cast<size_t>(B * ncol));
+    if (started != nullptr) *started = true;
     sweep.run(
         [&](long k, long j, const layer_sweep& sw) {
             mtcube cube;
@@ -268,12 +289,17 @@
 
 // Meshes the whole grid once. Rows past max_tri triangles are counted but
 // not kept, so the caller can report the size; returns false then.
-bool sweep_mesh(const marchingtet_pars& pars, long max_tri, swept_mesh& m)
-{
+// `started`, if given, becomes true once the row table and the sweep's
+// buffers are had: memory refused after that was wanted for triangles.
+bool sweep_mesh(const marchingtet_pars& pars, long max_tri, swept_mesh& m, bool* started = nullptr)
+{
+    // The row table first: a grid with more rows than a vector can hold is
+    // refused before the sweep fills its planes.
+    m.nx = pars.Nx;
+    m.ny = pars.Ny;
+    m.rows.assign(static_cast<size_t>(m.ny * (pars.Nz > 0 ? pars.Nz : 0)), row_mesh());
     layer_sweep sweep(pars);
-    m.nx = sweep.nx();
-    m.ny = sweep.ny();
-    m.rows.assign(static_cast<size_t>(m.ny * (pars.Nz > 0 ? pars.Nz : 0)), row_mesh());
+    if (started != nullptr) *started = true;
     bool fits = true;
     sweep.run(
         [&](long k, long j, const layer_sweep& sw) {
@@ -352,24 +378,35 @@
     });
 }
 
-// Meshes in kernel order for S launched threads into `mesh`.
+// Meshes in kernel order for S launched threads into `mesh`, which changes
+// only when the outcome is ok. Memory refused before the first cell is
+// visited gives no_counting_buffers, as in the other modes; refused later,
+// while triangles are kept or put in order, it gives no_triangle_buffer.
 mt_outcome cpu_mesh(const marchingtet_pars& pars, long S, cuarray<float>& mesh)
 {
     mt_outcome r;
-    r.launched = true;
-    try {
-        swept_mesh m;
-        const bool fits = sweep_mesh(pars, INT_MAX / 9, m);
-        r.ntri = m.ntri;
-        if (!fits) {
-            r.status = mt_status::too_many_triangles;
-            return r;
-        }
-        mesh.resize(static_cast<int>(9 * m.ntri));
-        if (m.ntri > 0) to_thread_order(m, S, mesh.data);
-    } catch (const std::bad_alloc&) {
+    swept_mesh m;
+    bool fits = false;
+    const bool swept = memory_suffices([&]() { fits = sweep_mesh(pars, INT_MAX / 9, m, &r.launched); });
+    if (!swept) {
+        r.status = r.launched ? mt_status::no_triangle_buffer : mt_status::no_counting_buffers;
+        return r;
+    }
+    r.ntri = m.ntri;
+    if (!fits) {
+        r.status = mt_status::too_many_triangles;
+        return r;
+    }
+    cuarray<float> ordered;
+    const bool stored = memory_suffices([&]() {
+        ordered.resize(static_cast<int>(9 * m.ntri));
+        if (m.ntri > 0) to_thread_order(m, S, ordered.data);
+    });
+    if (!stored) {
         r.status = mt_status::no_triangle_buffer;
-    }
+        return r;
+    }
+    mesh = std::move(ordered);
     return r;
 }
 
@@ -412,12 +449,12 @@
 {
     (void)L;  // the total does not depend on how cells are spread over threads
     mt_outcome r;
-    r.launched = true;
-    try {
+    const bool counted = memory_suffices([&]() {
         // One sum per row of cells, added up in row order.
         layer_sweep sweep(pars);
         const long nx = sweep.nx(), ny = sweep.ny(), B = sweep.layers_in_flight();
         std::vector<long> row_counts(static_cast<size_t>(B * ny));
+        r.launched = true;
         long ntri = 0;
         sweep.run(
             [&](long k, long j, const layer_sweep& sw) {
@@ -433,25 +470,24 @@
                 for (long j = 0; j < ny; ++j) ntri += row_counts[(k % B) * ny + j];
             });
         r.ntri = ntri;
-    } catch (const std::bad_alloc&) {
-        r.status = mt_status::no_counting_buffers;
-    }
+    });
+    if (!counted) r.status = mt_status::no_counting_buffers;
     return r;
 }
 
 mt_outcome mt_area_cpu(const marchingtet_pars& pars, const mt_launch& L)
 {
     mt_outcome r;
-    r.launched = true;
-    try {
+    const bool summed = memory_suffices([&]() {
         std::vector<float> areas(static_cast<size_t>(L.total));
-        marchingtets_cpu_areacount(L.nblocks, L.nthreads, pars, areas.data());
+        // As marchingtets_cpu_areacount, but telling when the sums start.
+        per_thread_sums(pars, long(L.nblocks) * L.nthreads, areas.data(),
+                        [](mtcube& cube) { return cube.count_triarea(); }, &r.launched);
         float sum = 0.0f;
         for (float a : areas) sum += a;
         r.area = sum;
-    } catch (const std::bad_alloc&) {
-        r.status = mt_status::no_counting_buffers;
-    }
+    });
+    if (!summed) r.status = mt_status::no_counting_buffers;
     return r;
 }
 
